FindFiles returns a size, a modification time and attributes with every name. The tests look only at the names and, for one folder, at the directory bit, so a listing that left the size or time at zero would still pass.

Please have the tests check that listed entries carry the right size, time, and read-only, hidden and directory attributes. They should also check that entries appear under the name on disk, and that the listing stays right after a file is dated, renamed, made read-only or replaced with shorter contents, and after a folder is created. Existing checks must stay.

A `TSearchRec` has four fields: `Name`, `Size`, `Attr` and `Time`. The checks near the end of the listing test look up one folder by a name in another case, require exactly one entry and test the `faDirectory` bit of its `Attr`. They do not compare that entry's `Name`, and nothing there reads `Size` or `Time`.

This matters because `Size`, `Attr` and `Time` all default to 0 in the struct. If `FindFiles` stopped filling in `Size` or `Time`, the entry would look valid and still be wrong. Code that shows a file list with dates and sizes would then display nonsense, while the tests stayed green.

The other tests near these routines already set up the interesting states. One test dates a file and renames it, another creates a folder, another makes a file read-only, and another writes nine bytes with an embedded null. After each step they ask `FileAge`, `FileExists`, `FileGetAttr` or `ReadFileBytes`, but they do not ask the listing. So I want two things: one test devoted to the fields, and a listing check at each point where the state of a file has just changed.

A concrete case is a file `Plain.txt` that holds "first\nsecond\n", which is 13 bytes, dated at `MondayNine`, which is 46027.375. Suppose a listing returned that name with `Size` 0 and `Time` 0. The present checks at the end of the listing test would accept it, because they only look at the folder's entry. The new test expects 13 and a time within a millisecond of 46027.375, so both checks would fail and name the file.

A second case is `Locked.ini`, with the six bytes of "[Main]", dated half a day earlier at 46026.875 and made read-only. Here the new test expects size 6, that time, and exactly `faReadOnly` among the attributes it looks at. Giving each file a different size and time also catches a listing that mixes up the details of two entries, which a single file could not show.

The new test lists with `*.*` and the default attributes, so hidden files and folders are included. The folder holds a file whose name starts with a dot, the two files above and a subfolder. The entries are sorted without regard to case, so the dot name comes first and `Sub` last, and I can compare by position. Requiring exactly four entries also pins down that "." and ".." are left out.

For attributes I compare only the bits whose meaning here is clear: read-only, hidden and directory. `Files.h` also declares `faArchive` and `faSysFile`, but it does not say when a file on this system would carry them. Comparing the whole `Attr` value would therefore turn an unstated detail into a requirement. A named mask, `CheckedAttributes`, keeps that decision in one place, and the check is still strict, because a plain file must show none of the three bits.

For times I compare only files that `FileSetDate` has just dated. A freshly written file has a fraction of a second in its modification time, and the header does not promise that the listing and `FileAge` keep the same fraction. The dates I use fall on whole seconds, so a tolerance of one millisecond is fair. The copy test already uses `1.0 / 86400000.0` for this, so I give that value the name `OneMillisecond` and use it there as well. The existing check keeps its meaning.

Several tests need the single entry for a known path, so a small helper, `Listed`, is worthwhile. It fails the test unless there is exactly one entry, and it returns a default entry when there is none, so that a missing file gives failed expectations and not an access past the end of an empty vector. A second helper, `ExpectListedAs`, checks the name on disk and compares size and attributes with what `FileSize` and `FileGetAttr` report. I considered repeating those lines in each test, but then the attribute mask and the guard against an empty result would be repeated too.

Comparing the listing only with the other routines would have a weakness, because a shared mistake would go unnoticed. That is why the new test uses literal sizes and attributes, and why the other tests either give a literal size or sit right after a direct check of `FileGetAttr`. In the read-only test, for example, `FileGetAttr` is already checked for the set and the cleared state, so agreement with it is enough.

The copy test gets listing checks at two points. After the date is set through `diary.RTM`, the listing must return `Diary.rtm`, size 6 and the time that was set. After the renames, the old name must no longer be listed, and `copy.rtm` must come back as `COPY.RTM` with the four bytes of "mine". `Old Diary.rtm` must still have six bytes and its old time, because a rename has no reason to change the modification time.

Folders need a separate check, because the header gives no meaning for `Size` on a folder, so I leave that field alone. What I can require is the name on disk, the directory bit without the read-only or hidden bit, and that the folder is left out when the attributes argument is 0. I check this for the folder that the folder test creates and, with argument 0, for `Sub.rtm`, since its mask also matches there. That separates a mask that fails to match from a folder that is filtered out on purpose.

In the whole-file test the nine bytes contain a null, so a size of 9 shows that the listing does not stop at it. I then write the two bytes "Gl" over the same file and expect both the contents and the listed size to follow. The existing lines there write the file only once, so replacement by shorter contents is a useful addition: leftover bytes from the old contents would show up as a size above 2.

All of this rests on behaviour that `Files.h` states, so I expect the program to pass as it stands, and no other file has to change. `FileSetDate` comes before `FileSetAttr` in the new test, so the date is set while the file is still writable. Leaving `Locked.ini` read-only should not hinder the cleanup after the test, since removing a file depends on the folder's permissions, though how the cleanup is done is probably worth a quick look.

@@ -21,6 +21,31 @@
 
 // 5 January 2026, 09:00 local time.
 constexpr TDateTime MondayNine = 46027.0 + 9.0 / 24.0;
+
+// One millisecond as a part of a day: the tolerance when file times are compared.
+constexpr TDateTime OneMillisecond = 1.0 / 86400000.0;
+
+// The attributes that Files.h gives a meaning on this system; listed entries are checked for these.
+constexpr int CheckedAttributes = faReadOnly | faHidden | faDirectory;
+
+// The one entry that the listing gives for a path without wildcards. Any other number of entries
+// fails the test; when there is none, a default entry is answered.
+TSearchRec Listed(const std::string& path)
+{
+    const std::vector<TSearchRec> entries = FindFiles(path);
+    EXPECT_EQ(entries.size(), 1u) << path;
+    return entries.empty() ? TSearchRec() : entries.front();
+}
+
+// Checks that the listing shows a file under `name`, its name on disk, with the size and the
+// attributes that FileSize and FileGetAttr report for it.
+void ExpectListedAs(const std::string& path, const std::string& name)
+{
+    const TSearchRec entry = Listed(path);
+    EXPECT_EQ(entry.Name, name) << path;
+    EXPECT_EQ(entry.Size, FileSize(path)) << path;
+    EXPECT_EQ(entry.Attr & CheckedAttributes, FileGetAttr(path) & CheckedAttributes) << path;
+}
 
 }  // namespace
 
@@ -64,8 +89,50 @@
     // Asking for faDirectory finds the folder by a name in another case, and its Attr carries the
     // directory bit.
     EXPECT_EQ(sub[0].Attr & faDirectory, faDirectory);
+    // The entry has the name on disk, not the one asked for.
+    EXPECT_EQ(sub[0].Name, "Sub.rtm");
+    // Without faDirectory the same mask leaves the folder out.
+    EXPECT_TRUE(FindFiles(folder + "sub.rtm", 0).empty());
     // A missing folder yields an empty list rather than an error.
     EXPECT_TRUE(FindFiles(folder + "Missing\\*.*").empty());
+}
+
+TEST(Files, ListedEntriesCarrySizeTimeAndAttributes)
+{
+    const std::string folder = TestWorld::Path("Listing/");
+    struct File {
+        const char* name;
+        const char* contents;
+        int size;
+        TDateTime modified;
+        int attributes;
+    };
+    // In the order of the listing. Sizes and times all differ, so that an entry with the details
+    // of another one is noticed.
+    const File files[] = {
+        {".index", "", 0, MondayNine - 1.0, faHidden},
+        {"Locked.ini", "[Main]", 6, MondayNine - 0.5, faReadOnly},
+        {"Plain.txt", "first\nsecond\n", 13, MondayNine, 0},
+    };
+    for (const File& file : files) {
+        TestWorld::WriteFile(folder + file.name, file.contents);
+        ASSERT_TRUE(FileSetDate(folder + file.name, file.modified)) << file.name;
+    }
+    // The dot alone makes .index hidden; read-only has to be set.
+    ASSERT_TRUE(FileSetAttr(folder + "Locked.ini", faReadOnly));
+    fs::create_directories(folder + "Sub");
+
+    // The three files and the folder, without "." and "..".
+    const std::vector<TSearchRec> entries = FindFiles(folder + "*.*");
+    ASSERT_EQ(entries.size(), std::size(files) + 1);
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        EXPECT_EQ(entries[i].Name, files[i].name);
+        EXPECT_EQ(entries[i].Size, files[i].size) << files[i].name;
+        EXPECT_NEAR(entries[i].Time, files[i].modified, OneMillisecond) << files[i].name;
+        EXPECT_EQ(entries[i].Attr & CheckedAttributes, files[i].attributes) << files[i].name;
+    }
+    EXPECT_EQ(entries.back().Name, "Sub");
+    EXPECT_EQ(entries.back().Attr & CheckedAttributes, faDirectory);
 }
 
 TEST(Files, CopyKeepsTheTimeAndRenameNeverReplaces)
@@ -76,8 +143,12 @@
     ASSERT_TRUE(FileSetDate(folder + "diary.RTM", MondayNine));
     TDateTime age = 0;
     ASSERT_TRUE(FileAge(folder + "Diary.rtm", age));
-    // The tolerance of 1/86400000 of a day is one millisecond.
-    EXPECT_NEAR(age, MondayNine, 1.0 / 86400000.0);
+    EXPECT_NEAR(age, MondayNine, OneMillisecond);
+    // The listing gives the time that was set, under the name on disk.
+    const TSearchRec dated = Listed(folder + "diary.RTM");
+    EXPECT_EQ(dated.Name, "Diary.rtm");
+    EXPECT_EQ(dated.Size, 6);
+    EXPECT_NEAR(dated.Time, MondayNine, OneMillisecond);
 
     // With true as the last argument, the copy fails when the target exists, as the call after the
     // next check shows.
@@ -110,6 +181,16 @@
     EXPECT_TRUE(RenameFile(folder + "Diary.rtm", folder + "Old Diary.rtm"));
     EXPECT_FALSE(FileExists(folder + "Diary.rtm"));
 
+    // The listing follows the renames: the old name is gone, and both files appear under their new
+    // names. The diary keeps the six bytes of "layout" and the time set above.
+    EXPECT_TRUE(FindFiles(folder + "Diary.rtm").empty());
+    ExpectListedAs(folder + "copy.rtm", "COPY.RTM");
+    EXPECT_EQ(Listed(folder + "copy.rtm").Size, 4);
+    const TSearchRec renamed = Listed(folder + "old diary.RTM");
+    EXPECT_EQ(renamed.Name, "Old Diary.rtm");
+    EXPECT_EQ(renamed.Size, 6);
+    EXPECT_NEAR(renamed.Time, MondayNine, OneMillisecond);
+
     // Nothing half-written is left beside the files.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
@@ -128,6 +209,12 @@
     EXPECT_FALSE(FileExists(root + "Data\\Meeting Minutes"));
     EXPECT_TRUE(CreateDir(root + "DATA\\Attached Files"));
     EXPECT_TRUE(fs::is_directory(root + "Data/Attached Files"));
+    // The listing shows the new folder under its name on disk when folders are asked for, and
+    // leaves it out otherwise.
+    const TSearchRec made = Listed(root + "data\\attached files");
+    EXPECT_EQ(made.Name, "Attached Files");
+    EXPECT_EQ(made.Attr & CheckedAttributes, faDirectory);
+    EXPECT_TRUE(FindFiles(root + "Data\\Attached Files", 0).empty());
     // Making a folder that already exists fails.
     EXPECT_FALSE(CreateDir(root + "Data\\Attached Files"));
     TestWorld::WriteFile(root + "Data/Attached Files/Marnova00000001.doc", "");
@@ -147,9 +234,12 @@
     EXPECT_EQ(FileGetAttr(file) & faReadOnly, 0);
     ASSERT_TRUE(FileSetAttr(file, faReadOnly));
     EXPECT_EQ(FileGetAttr(file) & faReadOnly, faReadOnly);
+    // The listing agrees with FileGetAttr, here and after the attribute is cleared.
+    ExpectListedAs(file, "notes.txt");
     ASSERT_TRUE(FileSetAttr(file, 0));
     // Once read-only is cleared, a plain file reports no attributes at all.
     EXPECT_EQ(FileGetAttr(file), 0);
+    ExpectListedAs(file, "notes.txt");
     // A missing file reports -1, not 0.
     EXPECT_EQ(FileGetAttr(TestWorld::Folder() + "missing"), -1);
     EXPECT_EQ(FileGetAttr(TestWorld::Folder()) & faDirectory, faDirectory);
@@ -165,6 +255,14 @@
     WriteFileBytes(TestWorld::Folder() + "OPTIONS\\Button.NGL", std::string("Glintra\0\xff", 9));
     EXPECT_EQ(TestWorld::ReadFile(file), std::string("Glintra\0\xff", 9));
     EXPECT_EQ(ReadFileBytes(TestWorld::Folder() + "options\\BUTTON.ngl"), std::string("Glintra\0\xff", 9));
+    // The listed size counts the null and the byte past it.
+    ExpectListedAs(TestWorld::Folder() + "options\\BUTTON.ngl", "Button.NGL");
+    EXPECT_EQ(Listed(file).Size, 9);
+    // Shorter contents leave nothing of the nine bytes behind, and the listed size follows.
+    WriteFileBytes(file, "Gl");
+    EXPECT_EQ(TestWorld::ReadFile(file), "Gl");
+    ExpectListedAs(file, "Button.NGL");
+    EXPECT_EQ(Listed(file).Size, 2);
     // Reading a missing file throws EFOpenError, and writing into a missing folder throws
     // EFCreateError.
     EXPECT_THROW(ReadFileBytes(TestWorld::Folder() + "missing.ngl"), EFOpenError);
